When a check in the LogRouter tests fails, the output often does not say what went wrong. A lost worker line is reported only as a wrong total, a wrong first console line as a string position, and a wrongly accepted level name without the level it got. A malformed worker line can even index outside the per-thread counters. A failure should name the record, worker, line or level concerned, and a malformed line should fail cleanly. These tests guard threaded code, where a failure may not repeat. Every present check must stay as strict.

These tests check the right things, but several of them say little when they fail. That matters most for the worker test, because it runs four threads beside a taker thread, and a failure there may depend on one particular interleaving. If the single failing run does not say which line was lost or out of order, the next step is to try to reproduce it, which may take a long time.

The worker test has the largest gap. It asserts the total first, so if `w2 1` is lost, `ASSERT_EQ` reports 1999 against 2000 and the test returns before it looks at any record. The order loop, which knows how far each thread has come, never runs. The information needed to name the missing line is in `taken`, but the order of the checks discards it.

The same loop also trusts the text it is testing. It computes `record.text[1] - '0'` and uses the result as an index into `next`, a vector of four elements. For a record whose text is just `x`, `record.text[1]` is the terminating null character, so the index is -48 and `next[t]++` writes outside the vector. A wrong line would then give undefined behaviour instead of a failed check, and under a sanitizer it could look like a fault in something else.

I therefore want the line parsed before anything is indexed. A small helper reads the letter, the worker and the number with `std::istringstream`, which the file already has through `<sstream>`, and requires the end of the text after the number. The loop then asserts that the worker is below `kThreads` and the number below `kLines`, with neither negative. For the text `x`, the parse fails and the assertion prints the record's position and its text. The parser ignores spacing differences, but that loosens nothing, because the exact comparison of `record.text` with the expected string stays.

The order checks should run before the total. Moving them alone would create a new problem, though: `next[t]++` assumes that each record is the expected one, so after losing `w2 1` every record from `w2 2` to `w2 499` would mismatch, which is 498 failures for one lost line. Instead I set `next[t]` to the number just read plus one. The loss then gives one order failure, showing `w2 2` where `w2 1` was expected, together with the record's position. The range check also keeps that addition well away from integer overflow.

Resynchronising is not free in every case. If two neighbouring lines of one worker are swapped, the present loop reports two mismatches and the new one reports three when another line follows them, because the expectation moves with each record. I accept that. The failures sit next to each other and show the swap plainly, while a lost or repeated line is reported once.

A loss at the end of a worker's sequence leaves no later record to mismatch. After the loop I therefore check that each `next[t]` equals `kLines`. If `w2 499` is missing, this check reports 499 against 500 and names worker 2. The total keeps its `ASSERT_EQ` after these checks, so a surplus or shortage still ends the test there, as it does today. The check on `dropped` in the taker thread also gains the number of records taken so far, which shows roughly when a drop happened.

In the other tests, results of `take` are used and thrown away inside the expectation. In the pass-through test, a queue that is not empty is reported only as a false `empty()`. In the full-queue test, only the size is known. I keep the returned vector in a local and add a short description of it to the message. That description must be bounded, because `kMaxQueued` is 10000, so it gives the record count and at most five records with their level names. The check for 7 dropped lines also states how many were taken, since the two numbers together show whether all the lines are accounted for.

The console check after queueing ends has a different weakness. It compares the result of `text.rfind` with 0, so a router that said 3 dropped lines instead of 2 would make the test print the value of `npos` against 0. Printing the whole text is no answer, because it probably holds thousands of `y` lines. I compare the first line instead, so that case shows the line ending in 3 beside the expected line ending in 2.

That first line has to include its newline. The present expectation covers the newline, and a comparison without it would accept console text that breaks off after the number. The helper returns the text through the first newline, or the whole text if there is none. A missing newline therefore still fails, and the message shows what was actually written.

For the level names, the rejected inputs `warn` and the empty string have no message of their own. If `level_of` accepted `warn`, the output would say only that the call returned true. I put both names in a loop with a fresh `level` for each, and the message quotes the name and gives the level it was taken as. The quotes matter for the empty string, which would otherwise be invisible in the output.

I considered wrapping the checks in `SCOPED_TRACE`, but in the worker test that would build a trace string for each of the 2000 records even when everything passes, and streamed messages are already the style of the level test. Nothing here needs a change to `LogRouter`, since `level_name`, `take` and the `Record` fields are public. The router's behaviour is pinned exactly as before. What is added is the per-worker end check and the format check, and both follow from the lines that the workers write.

@@ -40,13 +40,39 @@
     }
 };
 
+// The number of records and the first few of them, for the message of a failed check.
+std::string describe(const std::vector<LogRouter::Record>& records) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream out;
+    out << records.size() << " records taken";
+    for (std::size_t i = 0; i < records.size() && i < kShown; ++i) {
+        out << "\n  [" << LogRouter::level_name(records[i].level) << "] " << records[i].text;
+    }
+    if (records.size() > kShown) out << "\n  ...";
+    return out.str();
+}
+
+// Reads "w<worker> <number>"; false when the text has another form. Spacing is not checked.
+bool parse_worker_line(const std::string& text, int& worker, int& number) {
+    std::istringstream in(text);
+    char mark = 0;
+    return in >> mark >> worker >> number && mark == 'w' && in.eof();
+}
+
+// The text through its first newline, so that a failed check does not print a whole queue.
+std::string first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
 TEST(LogRouter, PassesLinesToTheConsoleUntilQueueing) {
     Routed r;
     r.logger->info("one {}", 1);
     r.logger->warn("two");
     EXPECT_EQ(r.text(), "[info] one 1\n[warning] two\n");
     std::uint64_t dropped = 9;
-    EXPECT_TRUE(r.router->take(dropped).empty());
+    const auto taken = r.router->take(dropped);
+    EXPECT_TRUE(taken.empty()) << describe(taken);
     EXPECT_EQ(dropped, 0u);
 }
 
@@ -69,20 +95,33 @@
             r.router->wait(5ms);
             std::uint64_t dropped = 0;
             for (auto& record : r.router->take(dropped)) taken.push_back(std::move(record));
-            EXPECT_EQ(dropped, 0u);
+            EXPECT_EQ(dropped, 0u) << "with " << taken.size() << " records taken so far";
         }
     });
     for (auto& worker : workers) worker.join();
     done.store(true);
     r.router->wake();
     taker.join();
+    // The order is checked before the total, so that a lost line is named and not only counted.
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto& record = taken[i];
+        EXPECT_EQ(record.level, spdlog::level::err) << "record " << i << ": " << record.text;
+        int t = 0;
+        int number = 0;
+        ASSERT_TRUE(parse_worker_line(record.text, t, number))
+            << "record " << i << ": " << record.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads && number >= 0 && number < kLines)
+            << "record " << i << ": " << record.text;
+        EXPECT_EQ(record.text, "w" + std::to_string(t) + " " + std::to_string(next[t]))
+            << "record " << i;
+        // Go on from the line seen: one lost line is one failure, not one for each line after it.
+        next[t] = number + 1;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kLines) << "lines of worker " << t << " end at the wrong number";
+    }
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& record : taken) {
-        EXPECT_EQ(record.level, spdlog::level::err);
-        const int t = record.text[1] - '0';
-        EXPECT_EQ(record.text, "w" + std::to_string(t) + " " + std::to_string(next[t]++));
-    }
     EXPECT_EQ(r.text(), "");
     r.logger->info("left");
     r.router->set_queueing(false);
@@ -94,13 +133,14 @@
     r.router->set_queueing(true);
     for (std::size_t i = 0; i < LogRouter::kMaxQueued + 7; ++i) r.logger->info("x");
     std::uint64_t dropped = 0;
-    EXPECT_EQ(r.router->take(dropped).size(), LogRouter::kMaxQueued);
-    EXPECT_EQ(dropped, 7u);
+    const auto taken = r.router->take(dropped);
+    EXPECT_EQ(taken.size(), LogRouter::kMaxQueued) << describe(taken);
+    EXPECT_EQ(dropped, 7u) << "with " << taken.size() << " records taken";
     // Dropped lines are told to the console when queueing ends without a take.
     for (std::size_t i = 0; i < LogRouter::kMaxQueued + 2; ++i) r.logger->info("y");
     r.router->set_queueing(false);
     const std::string text = r.text();
-    EXPECT_EQ(text.rfind("[warning] log lines dropped while queued: 2\n", 0), 0u);
+    EXPECT_EQ(first_line(text), "[warning] log lines dropped while queued: 2\n");
 }
 
 TEST(LogRouter, LevelNamesRoundTrip) {
@@ -109,9 +149,11 @@
         ASSERT_TRUE(LogRouter::level_of(name, level)) << name;
         EXPECT_STREQ(LogRouter::level_name(level), name);
     }
-    spdlog::level::level_enum level{};
-    EXPECT_FALSE(LogRouter::level_of("warn", level));
-    EXPECT_FALSE(LogRouter::level_of("", level));
+    for (const char* name : {"warn", ""}) {
+        spdlog::level::level_enum level{};
+        EXPECT_FALSE(LogRouter::level_of(name, level))
+            << '"' << name << "\" was taken as " << LogRouter::level_name(level);
+    }
 }
 
 }  // namespace
